In the network settings dialog, the subnet mask can only be typed as four decimal numbers. Administrators often have the mask as a prefix length, for example "/24" on a network plan, and must convert it by hand. That is easy to get wrong for lengths such as "/20" or "/27", and a wrong mask can leave the terminal unreachable. Accept a slash followed by a length from 1 to 31 as the new subnet mask, and send the terminal the same four bytes as for the dotted spelling. A length outside that range is refused as an invalid subnet mask. Dotted masks and the other addresses keep their present rules.

EncodeNetworkBlock walks an array of tuples, one for each address that may change, and passes the text of every changed field to ParseDottedAddress. The subnet mask gets no treatment of its own: its tuple holds a NetworkField, a reference to the optional text and an offset, just like the tuple for the IP address. Since ParseDottedAddress accepts four decimal numbers joined by dots and nothing else, a mask typed as "/24" yields no octets, and the function returns a NetworkRefusal for SubnetMask.

That refusal is correct for the current rules, but it is unhelpful for a mask. A prefix length is a complete and unambiguous way to write a contiguous mask, and network plans and router pages commonly use it. Converting it by hand is simple for "/24" but error-prone for "/20" or "/27". A mistake there still passes as four valid numbers, so it reaches the terminal unnoticed.

The mask is the only one of the four fields where a prefix length means anything. I therefore do not want to widen ParseDottedAddress itself. It is a public function, and SettingsStorage.cpp also calls it for an IP address. If it understood "/24", that text would become a valid IP address, gateway or server address with the value 255.255.255.0. Its declared contract of four decimal numbers should stay as it is.

Instead, each tuple gets a fourth element, the parser for that field. Three fields keep ParseDottedAddress and the mask gets a local ParseSubnetMask. The alternative is a comparison with NetworkField::SubnetMask inside the loop, but the array already holds everything that differs between the fields, so the parser belongs there too. The loop body then stays the same for every field. The order of the array also stays, and with it the order in which invalid addresses are reported.

ParseSubnetMask looks at the first character. With a leading slash, the rest goes to MaskFromPrefixLength, and any other text goes to ParseDottedAddress. Dotted masks thus get exactly the answer they get today, including the refusal of 255.255.255.255 that the header documents. I require the slash and do not accept a bare "24", because a bare number in an address field could just as well be an address that somebody has not finished typing.

The range needs a decision at both ends. "/32" is the prefix spelling of 255.255.255.255, which is already refused in dotted form, so accepting it would make the two spellings disagree. "/0" describes a mask with no network part at all, which is far more likely to be a slip than a wish, so it is refused as well. The limits are therefore 1 and 31. They also keep the shift count between 31 and 1, so the 32-bit shift is always defined. A 32-bit shift of a 32-bit value, which "/0" would need, is not.

The digits are read strictly. MaskFromPrefixLength takes one or two characters and each must be an ASCII digit, so "/", "/2a", "/-1", "/ 24" and "/024" are all refused. "/08" counts as 8, which matches the way dotted octets treat a leading zero as plain decimal. I compare the characters directly rather than using toInt, because toInt tolerates signs and surrounding blanks that I would have to exclude separately.

Take a changed mask of "/20". Today the parser returns nothing and the result is NetworkRefusal{NetworkField::SubnetMask}. With the new code the length is 20, all one bits shifted left by 12 give 0xFFFFF000, and the octets are 255, 255, 240 and 0, the same as for "255.255.240.0". For "/33" the outcome is the same refusal as before, now because 33 is above kMaxPrefixLength. The octets are written from the highest byte down, so the first octet comes first, as it does in the dotted form.

The dialog passes its fields to EncodeNetworkBlock and shows NetworkRefusalText for a refusal, so it should pick up the new spelling without a change of its own, although it still has to be checked that the edit field does not filter the slash. The command line calls ParseDottedAddress on its option values before it gets that far, so it probably goes on refusing a prefix length as a usage error. That is acceptable here, because the need is in the dialog. The comment at the top also has to change, since ParseDottedAddress will no longer validate every typed address by itself.

A test should encode the same block once with "/24" and once with "255.255.255.0" and expect equal bytes, and then do the same for "/20", "/1" and "/31", which cover a partly filled octet and both limits. "/0", "/32", "/33", "/" and "/2a" should each give a refusal for SubnetMask. One more case should put "/24" into the IP address, gateway and server fields in turn and expect each of them to be refused under its own field, which pins down that the new spelling belongs to the mask alone.

@@ -3,8 +3,9 @@
  * MAC at 8 to 13, gateway at 14, server at 18, and a big-endian port at 23 and 24. Decode keeps a
  * copy of exactly the first 27 bytes, so every accessor indexes inside it. EncodeNetworkBlock
  * starts from those bytes, overwrites only the addresses that were changed, then forces the port
- * and byte 25. ParseDottedAddress validates each typed address, and NetworkRefusalText turns the
- * first invalid one into message text.
+ * and byte 25. ParseDottedAddress validates each typed address, except that a subnet mask may also
+ * be typed as a prefix length such as "/24", which ParseSubnetMask turns into the same four bytes.
+ * NetworkRefusalText turns the first invalid one into message text.
  */
 #include "NetworkBlock.h"
 
@@ -12,6 +13,8 @@
 #include "link/TerminalAddress.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <cstdint>
 #include <tuple>
 
 namespace tavrel::settings {
@@ -26,10 +29,46 @@
 constexpr int kPortOffset = 23;
 constexpr int kZeroOffset = 25;
 constexpr int kAddressSize = link::kIpv4Octets;
+constexpr int kAddressBits = kAddressSize * 8;
+// "/0" has no network part, and "/32" is 255.255.255.255, which is refused in dotted form too.
+constexpr int kMinPrefixLength = 1;
+constexpr int kMaxPrefixLength = kAddressBits - 1;
+constexpr int kMaxPrefixDigits = 2;
+
+// Turns the text of one field into its four bytes, or into nothing when the text is invalid.
+using AddressParser = std::optional<QByteArray> (*)(const QString&);
 
 // The cast to uint8_t makes bytes from 0x80 up read as 128 to 255 rather than as negative numbers.
 int ByteAt(const QByteArray& bytes, int offset) {
     return static_cast<std::uint8_t>(bytes[offset]);
+}
+
+// The mask whose first `digits` bits are set: "24" gives 255.255.255.0. Only ASCII digits count,
+// so signs and blanks are refused.
+std::optional<QByteArray> MaskFromPrefixLength(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > kMaxPrefixDigits)
+        return std::nullopt;
+    int length = 0;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        length = length * 10 + (digit.unicode() - u'0');
+    }
+    if (length < kMinPrefixLength || length > kMaxPrefixLength)
+        return std::nullopt;
+    // The limits above keep the shift between 1 and 31 bits.
+    const std::uint32_t mask = ~std::uint32_t{0} << (kAddressBits - length);
+    QByteArray octets(kAddressSize, '\0');
+    for (int i = 0; i < kAddressSize; ++i)
+        octets[i] = static_cast<char>(mask >> (kAddressBits - 8 * (i + 1)) & 0xFF);
+    return octets;
+}
+
+// A mask is typed either as "/" and a prefix length or as a dotted address.
+std::optional<QByteArray> ParseSubnetMask(const QString& text) {
+    if (text.startsWith(u'/'))
+        return MaskFromPrefixLength(QStringView(text).sliced(1));
+    return ParseDottedAddress(text);
 }
 
 } // namespace
@@ -85,19 +124,19 @@
                                                             const NetworkChanges& changes) {
     // The order of this array, not the order of the offsets, decides which refusal is reported
     // when several addresses are invalid. The tuples hold references to the optionals in
-    // `changes`.
-    const std::tuple<NetworkField, const std::optional<QString>&, int> fields[] = {
-        {NetworkField::IpAddress, changes.ipAddress, kIpOffset},
-        {NetworkField::Gateway, changes.gateway, kGatewayOffset},
-        {NetworkField::SubnetMask, changes.subnetMask, kMaskOffset},
-        {NetworkField::ServerAddress, changes.serverAddress, kServerOffset},
+    // `changes`. Only the subnet mask has a parser of its own.
+    const std::tuple<NetworkField, const std::optional<QString>&, int, AddressParser> fields[] = {
+        {NetworkField::IpAddress, changes.ipAddress, kIpOffset, ParseDottedAddress},
+        {NetworkField::Gateway, changes.gateway, kGatewayOffset, ParseDottedAddress},
+        {NetworkField::SubnetMask, changes.subnetMask, kMaskOffset, ParseSubnetMask},
+        {NetworkField::ServerAddress, changes.serverAddress, kServerOffset, ParseDottedAddress},
     };
     QByteArray block = read.bytes();
-    for (const auto& [field, text, offset] : fields) {
+    for (const auto& [field, text, offset, parse] : fields) {
         // A field that was not changed keeps the terminal's own bytes.
         if (!text)
             continue;
-        const auto octets = ParseDottedAddress(*text);
+        const auto octets = parse(*text);
         if (!octets)
             return NetworkRefusal{field};
         // The replacement has the same length as the bytes it replaces, so the block stays 27
